Two of the RepeatSchedule tests, the one for a monthly schedule through short months and the one for an event's repeat flag and period, run in whatever time zone the machine happens to have. Their dates are local times, so the zone decides what they check, and in a zone that skips midnight on one of those days the expected date itself is in doubt. Both should give the same checks on every machine, once in UTC and once in Berlin, with a failure naming its zone. The existing expectations stay, and the comments about zones should match.

Both tests build their dates without choosing a zone. MonthlyScheduleKeepsTheStartDayThroughShortMonths calls day() for its start, its bounds and its five expected dates, and day() makes a QDateTime from a QDate and QTime(0, 0), which is local time. EventReadsItsRepeatFlagAndPeriod sets event.date to 18:00 local time on 31 May 2024. Neither creates a TimeZoneGuard, so the zone is whatever the process has at that moment.

For the monthly test this is a real fault and not only a matter of style. One expected date is 31 March 2024, the last Sunday of that month. In Europe/Berlin the clocks change at 02:00 that night, so midnight exists. In Asia/Beirut they change at 00:00, so local midnight on 31 March does not exist. There, day(2024, 3, 31) asks Qt for a time that has no place on the clock, and the expected value depends on how Qt resolves it. A test about keeping the 31st through short months should not also depend on that.

The zone can even differ between runs on one machine. TimeZoneGuard saves TZ with qgetenv and writes it back with qputenv, so a TZ that was unset comes back as an empty string, which glibc reads as UTC. An unguarded test may therefore run in the machine's own zone when it is started alone and in UTC when a guarded test ran before it in the same process.

The remedy I choose is the loop over "UTC" and "Europe/Berlin" with SCOPED_TRACE and a guard, because the opening comment already names these two zones for the tables. A single guard for UTC would make the tests repeatable, but it would give up a zone with clock changes, and the monthly series crosses the Berlin change between 29 February and 30 April. Resolving a skipped midnight inside day() would be worse: it would put a rule for clock changes into the expected values, while these two tests are about something else. SCOPED_TRACE matters because the same assertions now run twice, and a failure has to say in which pass it happened.

The order inside the loop is important. The guard must exist before the schedule and before any call of day(), otherwise the dates belong to the previous zone. In the event test, the ItemEvent must also be created inside the loop. If it lived outside, the second pass would start with repeats already true and repeatPeriod already 3, so the first assertion, which is meant for an event whose flag is still off, would no longer check that state in Berlin.

With the monthly test, a machine set to Asia/Beirut today compares a list whose third expected entry is the missing midnight of 31 March. In the new loop the same machine compares 31 January, 29 February, 31 March, 30 April and 31 May, all at an existing 00:00, first in UTC and then in Berlin. With the event test, the input of 31 May at 18:00 is expected back unchanged in all three assertions, as before, but now on two known zones instead of one unknown one. That test is not likely to fail in any zone today; what it lacks is a defined setting.

The comments need to follow. The opening comment gives the reason for setting the zone early only for the tables, and I want it to state the rule for every test, since every test will then set its zone before making a date. The comment above day() warns about values made before a guard, but says nothing about a test that has no guard at all, which is exactly the mistake here, so I add that warning.

No expectation is loosened or dropped, and I keep both test names so that existing test filters still work. RepeatSchedule itself needs no change: the expected dates follow from its rule that month steps keep the start's day, cut to shorter months, and that an event's pending occurrence is its own date. Both hold in UTC and in Berlin, where none of these times is skipped.

@@ -2,9 +2,9 @@
  * Checks the dates that RepeatSchedule works out, mostly through tables of cases that run once in
  * UTC and once in Berlin. Three kinds of call are covered: listing a schedule's dates between two
  * bounds, asking for the pending instance of an event, and moving an event on after an
- * acknowledgement. The tables are built inside functions, because their dates are local times and
- * the zone must be set before they are made. Two further tests use dates on which a clock change
- * makes midnight vanish or the day longer.
+ * acknowledgement. The dates are local times, so every test sets its zone before it makes them and
+ * none depends on the zone of the machine. The tables are built inside functions for that reason.
+ * Two further tests use dates on which a clock change makes midnight vanish or the day longer.
  */
 #include "model/RepeatSchedule.h"
 #include "model/ItemEvent.h"
@@ -18,7 +18,8 @@
 
 // Midnight in the zone that is current at the time of the call. A value made before a
 // TimeZoneGuard is created would belong to the wrong zone, so keep such dates out of constants at
-// namespace level.
+// namespace level. A test that makes one without a guard gets the zone of the machine, in which
+// that midnight may not exist.
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
@@ -140,13 +141,18 @@
 
 TEST(RepeatScheduleTest, MonthlyScheduleKeepsTheStartDayThroughShortMonths)
 {
-    // February is cut to the 29th, but March returns to the 31st. Stepping from the previous date
-    // instead would give 29 March and stay on the 29th.
-    const RepeatSchedule::Schedule schedule{RepeatSchedule::Monthly, day(2024, 1, 31), {}, {}};
-    EXPECT_EQ(
-        texts(RepeatSchedule::generateScheduleDates(schedule, day(2024, 1, 31), day(2024, 5, 31))),
-        texts({day(2024, 1, 31), day(2024, 2, 29), day(2024, 3, 31), day(2024, 4, 30),
-               day(2024, 5, 31)}));
+    // Some zones skip the midnight of 31 March 2024; these two do not.
+    for (const char *zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneGuard guard(zone);
+        // February is cut to the 29th, but March returns to the 31st. Stepping from the previous
+        // date instead would give 29 March and stay on the 29th.
+        const RepeatSchedule::Schedule schedule{RepeatSchedule::Monthly, day(2024, 1, 31), {}, {}};
+        EXPECT_EQ(texts(RepeatSchedule::generateScheduleDates(schedule, day(2024, 1, 31),
+                                                              day(2024, 5, 31))),
+                  texts({day(2024, 1, 31), day(2024, 2, 29), day(2024, 3, 31), day(2024, 4, 30),
+                         day(2024, 5, 31)}));
+    }
 }
 
 TEST(RepeatScheduleTest, GeneratedDatesAndTheirBoundsInUtcAndBerlin)
@@ -171,16 +177,21 @@
 
 TEST(RepeatScheduleTest, EventReadsItsRepeatFlagAndPeriod)
 {
-    ItemEvent event;
-    // A month end in the evening: a step of one or three months would have to change the day, and
-    // dropping the time would show as well.
-    event.date = QDateTime(QDate(2024, 5, 31), QTime(18, 0));
-    EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
-    event.repeats = true;
-    // The pending instance is the date, whatever the period.
-    EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
-    event.repeatPeriod = 3;
-    EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
+    for (const char *zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneGuard guard(zone);
+        // A new event in each pass, so that the first check always sees the repeat flag off.
+        ItemEvent event;
+        // A month end in the evening: a step of one or three months would have to change the day,
+        // and dropping the time would show as well.
+        event.date = QDateTime(QDate(2024, 5, 31), QTime(18, 0));
+        EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
+        event.repeats = true;
+        // The pending instance is the date, whatever the period.
+        EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
+        event.repeatPeriod = 3;
+        EXPECT_EQ(RepeatSchedule::GetNextEventInstance(event), event.date);
+    }
 }
 
 TEST(RepeatScheduleTest, MidnightThatSummerTimeSkipsMovesToTheFirstHour)
